Three of the autosave tests are harder to read and change than they need to be. The test on starting a session spells the same key and text several times. The failed-save test consults one flag in two places to tell its two rounds apart, and it repeats the key on every check. The unreadable-note test builds the same path twice. A slip in one copy could make a check look at the wrong note. Please have each of these tests state such a value once, with every existing check and both failed-save rounds kept.

Three tests here repeat values that have to agree with each other. In the test that starts a session on "Caret note.txt", the key is written out for the saved note, for the second Note object, and again in the isEditingNote checks. The text "Caret note\nline" appears three times: in savedNote, in setText and in the final text check. The copies agree today, so this is not a wrong result. It is an easy place to introduce one.

The isEditingNote checks suffer most. One of them differs from the matching key only by a lower-case "c", and another differs only in its storage. With each key written out inside a full make_shared call, the reader has to compare long lines character by character to find the difference under test. If the matching key is a local variable, the case variant becomes the only literal in that group, and the archive check visibly differs in storage alone.

The failed-save test has a different form of the same problem. Its loop runs over a bool named quitting. The flag first selects the key through a conditional expression, and much further down it selects between emergencyCommitEditingNote and advance(2.0). A round is therefore described in two halves, and the reader must carry the flag across the whole failure setup to join them. I want each round described in one place, as a key together with the step that should write the pending change.

A small array of pairs does this. The first element is the key, and the second is a Warehouse::Block, which is already the program's std::function<void()> alias. The loop body then calls saveAgain() without knowing which kind of round it is in. I considered splitting the test in two, but both rounds share the whole failure setup, so a split would need either a copy of it or another helper. The array keeps the shared steps where they are and leaves the existing comment about the two rounds true.

The order of the rounds matters a little, because they run one after the other in the same fixture, on the same warehouse. With quitting false, the present code uses "Kept changes.txt" and advances the clock by 2.0 seconds. With quitting true, it uses "Kept at quit.txt" and makes the quit-time commit with an empty block. The array lists the same two rounds in that order with the same calls. In both rounds the count still has to be 1 after the failed save, then 0 after the second attempt, with "Kept words" on disk.

That test also streams qPrintable(key) into each of its three checks. A SCOPED_TRACE at the top of the loop body names the round once for all of them. It reaches further than the streamed text does, because startSaved goes through the fixture's start, which has an assertion of its own that carries no key today. The temporary behind qPrintable is safe here, since the trace copies its message while it is being constructed.

For the note objects I prefer one small function in the anonymous namespace, inboxNote, which takes a key and returns a new Note in the inbox. The fixture's savedNote is no substitute, because it also writes the file. That would overwrite the raw bytes in the unreadable case, and it would blur the point of the caret test, where the second object must learn its values from disk. A free function is enough because it needs nothing from the fixture, so WarehouseAutosave can remain a plain alias of WarehouseTest. Deriving a new fixture class for this would gain nothing.

The unreadable-note test needs its key for the path and for the note, and it needs the path for the write and for the final comparison. With key and path as locals, the write and the read after finishAndWait use the same variable. This matters because the last check claims that the file still holds exactly the bytes it was given. With two separately built paths, a typo in the second would compare a different file. The byte array itself stays as it is.

The edge cases around isEditingNote have to survive unchanged. The same key in the inbox must match, while "caret note.txt" in the inbox and "Caret note.txt" in the archive must not. The archive check keeps its direct make_shared call, because inboxNote deliberately fixes the storage to the inbox. The checks for a keyless note and for null do not involve the repeated key, so they need no attention.

These are tests, so there is no separate test to write for them. What has to hold is that the same expectations are evaluated on the same inputs: the caret of 7, the creation date of 1700000000, the text read back, the pending counts and the file contents. No new header should be needed either, because std::pair is already used in this group of tests and Warehouse::Block comes with the class under test.

@@ -10,6 +10,13 @@
 namespace {
 
 using WarehouseAutosave = WarehouseTest;
+
+// A new object for a note of the inbox. It has read nothing yet, so whatever a session fills in
+// comes from disk.
+NotePtr inboxNote(const QString& key)
+{
+    return std::make_shared<Note>(key, NoteStorageInbox);
+}
 
 TEST_F(WarehouseAutosave, ChangesOfOnePassCountButReportAndArmOnce)
 {
@@ -201,25 +208,27 @@
 
 TEST_F(WarehouseAutosave, StartingReadsTheMetaFileAndTextAndTellsNotesApart)
 {
-    const NotePtr first = savedNote(QStringLiteral("Caret note.txt"), QStringLiteral("Caret note\nline"));
-    first->setText(QStringLiteral("Caret note\nline"));
+    const QString key = QStringLiteral("Caret note.txt");
+    const QString text = QStringLiteral("Caret note\nline");
+    const NotePtr first = savedNote(key, text);
+    first->setText(text);
     first->setSelectedCaret(7);
     first->setCreatedOn(1700000000);
     first->setUpdatedOn(1700000100);
     // A separate Note object writes the meta file, so whatever the session reads comes from disk.
     ASSERT_TRUE(first->writeMetaFile());
 
-    const auto note = std::make_shared<Note>(QStringLiteral("Caret note.txt"), NoteStorageInbox);
+    const NotePtr note = inboxNote(key);
     start(note);
     EXPECT_EQ(note->selectedCaret(), 7);
     EXPECT_EQ(note->createdOn(), 1700000000);
-    EXPECT_EQ(note->text(), QStringLiteral("Caret note\nline"));
+    EXPECT_EQ(note->text(), text);
 
     // A session matches on key and storage: a different object with the same key matches. A key
     // differing only in case, the other storage, an empty key and null do not match.
-    EXPECT_TRUE(warehouse->isEditingNote(std::make_shared<Note>(QStringLiteral("Caret note.txt"), NoteStorageInbox)));
-    EXPECT_FALSE(warehouse->isEditingNote(std::make_shared<Note>(QStringLiteral("caret note.txt"), NoteStorageInbox)));
-    EXPECT_FALSE(warehouse->isEditingNote(std::make_shared<Note>(QStringLiteral("Caret note.txt"), NoteStorageArchive)));
+    EXPECT_TRUE(warehouse->isEditingNote(inboxNote(key)));
+    EXPECT_FALSE(warehouse->isEditingNote(inboxNote(QStringLiteral("caret note.txt"))));
+    EXPECT_FALSE(warehouse->isEditingNote(std::make_shared<Note>(key, NoteStorageArchive)));
     EXPECT_FALSE(warehouse->isEditingNote(std::make_shared<Note>()));
     EXPECT_FALSE(warehouse->isEditingNote(nullptr));
 }
@@ -232,8 +241,12 @@
 {
     // Both rounds go through the same failure. They differ only in whether the next timer tick or
     // the quit-time commit writes the changes.
-    for (const bool quitting : {false, true}) {
-        const QString key = quitting ? QStringLiteral("Kept at quit.txt") : QStringLiteral("Kept changes.txt");
+    const std::pair<QString, Warehouse::Block> rounds[] = {
+        {QStringLiteral("Kept changes.txt"), [this] { advance(2.0); }},
+        {QStringLiteral("Kept at quit.txt"), [this] { warehouse->emergencyCommitEditingNote({}); }},
+    };
+    for (const auto& [key, saveAgain] : rounds) {
+        SCOPED_TRACE(qPrintable(key));
         const NotePtr note = startSaved(key, QStringLiteral("Kept"));
         const QString path = Note::documentFileForKey(key, NoteStorageInbox);
         QFile::remove(path);
@@ -242,18 +255,15 @@
         type(QStringLiteral(" words"));
         advance(2.0);
         Dispatch::waitUntilIdle();
-        EXPECT_EQ(warehouse->editingChanges(), 1) << qPrintable(key);
+        EXPECT_EQ(warehouse->editingChanges(), 1);
 
         // With the directory gone the next write can succeed. The count of 1 is still pending from
         // the failed save.
         QDir(path).removeRecursively();
-        if (quitting)
-            warehouse->emergencyCommitEditingNote({});
-        else
-            advance(2.0);
+        saveAgain();
         Dispatch::waitUntilIdle();
-        EXPECT_EQ(warehouse->editingChanges(), 0) << qPrintable(key);
-        EXPECT_EQ(textOnDisk(note), QStringLiteral("Kept words")) << qPrintable(key);
+        EXPECT_EQ(warehouse->editingChanges(), 0);
+        EXPECT_EQ(textOnDisk(note), QStringLiteral("Kept words"));
     }
 }
 
@@ -262,8 +272,10 @@
 {
     // The file gets these raw bytes so that reading it fails and the note records a read failure.
     const QByteArray undecodable("\x81\x8D\x8F\x90\x9D", 5);
-    TestSupport::writeFile(Note::documentFileForKey(QStringLiteral("Unreadable.txt"), NoteStorageInbox), undecodable);
-    const NotePtr note = std::make_shared<Note>(QStringLiteral("Unreadable.txt"), NoteStorageInbox);
+    const QString key = QStringLiteral("Unreadable.txt");
+    const QString path = Note::documentFileForKey(key, NoteStorageInbox);
+    TestSupport::writeFile(path, undecodable);
+    const NotePtr note = inboxNote(key);
     start(note);
     EXPECT_FALSE(note->readFailure().isEmpty());
     type(QStringLiteral("typed"));
@@ -272,6 +284,5 @@
     advance(2.0);
     // Even the emergency ending leaves the file with the exact bytes it had.
     finishAndWait(Ending::Emergency);
-    EXPECT_EQ(TestSupport::readFile(Note::documentFileForKey(QStringLiteral("Unreadable.txt"), NoteStorageInbox)),
-              undecodable);
-}
+    EXPECT_EQ(TestSupport::readFile(path), undecodable);
+}
